The panel symbols have no way to show something as switched off. Asking for "display.slash" or "bolt.slash" draws nothing, because a name with ".slash" is simply unknown. We want every symbol the panel can already draw to be available struck through with a diagonal, in the same tint, by adding ".slash" to its name. The system order for filled symbols, ".slash.fill", should work as well. The stroke has to stay readable where it crosses solid shapes. Unknown names must still draw nothing, not even a lone stroke, and existing names must look as they do now.

paintPanelSymbol compares the whole name against a chain of literals, starting with "display" and "bolt" and ending with the two chevrons. A name that equals none of them falls through to painter.restore() and leaves no mark. That is the documented rule for unknown names, but it also catches "display.slash", although the drawing it is based on exists. The header says the names follow the system symbol names, and in that scheme a slash is the usual way to show that something is off.

The need is therefore for a modifier, not for one more drawing. I could add a branch and a drawing function for each struck-through symbol, but every one of them would repeat an existing glyph with the same diagonal on top. It is better to take the slash out of the name first, let the existing chain choose the glyph, and then add the diagonal in one place. A symbol added to the chain later gets its struck-through form without further work.

A small helper, withoutSlash, does the name part. A name ending in ".slash" loses that ending. A name ending in ".slash.fill" loses the middle part and keeps ".fill", so "cup.and.saucer.slash.fill" becomes "cup.and.saucer.fill", which probably has its own branch in the chain. Any other name comes back unchanged, so comparing the result with the requested name tells me whether a slash was asked for. I rename the parameter of paintPanelSymbol to symbol and keep name for the reduced string, so the chain's conditions stay as they are. A parameter name in the definition does not affect the declaration or any caller.

Drawing the diagonal straight over the glyph is not enough. Both use the same colour, so on a solid shape the stroke would disappear into the fill. It needs a clear margin on each side. Erasing a wider stroke first with a clearing composition mode would also remove whatever background the caller has already painted, so I rule that out. Clipping the glyph leaves the background alone, because the pixels in the margin are never painted.

The clip consists of two triangles in the 18-unit square, one above and one below the main diagonal, each set back by 2.4 units along the axes. The band left between them reaches 2.4 / √2, about 1.70 units, to either side of the diagonal. The stroke is 1.5 units wide, so it takes up 0.75 of that and leaves about 0.95 units clear on each side. Since the glyph and the stroke do not share an area, a translucent tint does not get darker where they would otherwise cross.

The clip must apply to the glyph but not to the stroke, which lies entirely inside the excluded band. I cannot just switch clipping off afterwards, because that would also drop a clip the caller had set. A second save and restore around the chain solves this: the inner restore brings back the caller's clip and keeps the scaled coordinates, and the stroke is drawn after it. The triangles are combined using Qt::IntersectClip, so an existing clip still limits the glyph. The comment about what save and restore protect should now mention the clip too.

Unknown names need care, because a lone diagonal would be worse than nothing. A final else in the chain sets a flag to false, and the stroke is drawn only if the flag is still true. "nosuch.slash" therefore draws nothing. "display.slash.slash" draws nothing either, since only one ending is removed and "display.slash" matches no branch.

As an example, take "display.slash" in the box QRectF(5, 7, 14, 14), which is a box the panel controls already pass. Today the scale is 14 / 18, about 0.778, the chain matches nothing and the box stays empty. With the change, name is "display" and slashed is true. The monitor is drawn without the diagonal band, and the stroke then runs from about (7.0, 9.0) to (17.0, 19.0), about 1.17 units wide in the caller's coordinates.

With plain "display" in the same box, withoutSlash returns the string untouched, slashed is false and no clip is set. The monitor is drawn by the same call under the same transform as before. The only difference is one extra save and restore pair, which has no visible effect.

A test can paint onto a transparent QImage. It should check that "display" and "display.slash" give different images, that the centre pixel of "display.slash" is painted, and that "nosuch.slash" leaves the image fully transparent. A further case should set a clip on the painter beforehand and confirm that nothing appears outside it, and that the clip is still in place after the call. How crisp the cut edges look at small sizes depends on how the paint engine smooths clip paths, so that is worth checking by eye.

@@ -7,6 +7,18 @@
 namespace zorvik {
 
 namespace {
+
+// Takes the slash out of a symbol name: "bolt.slash" gives "bolt", and "cup.and.saucer.slash.fill"
+// gives "cup.and.saucer.fill". A name without a slash comes back unchanged.
+QString withoutSlash(const QString& name) {
+    const QLatin1String slash(".slash");
+    const QLatin1String slashFill(".slash.fill");
+    if (name.endsWith(slash))
+        return name.left(name.size() - slash.size());
+    if (name.endsWith(slashFill))
+        return name.left(name.size() - slashFill.size()) + QLatin1String(".fill");
+    return name;
+}
 
 // Each drawing uses an 18-unit square; the glyph itself is about 13 units high.
 void drawDisplay(QPainter& p, const QColor& color) {
@@ -165,19 +177,44 @@
     p.drawPolyline(QPolygonF{QPointF(4, ends), QPointF(9, tip), QPointF(14, ends)});
 }
 
+// The parts of the 18-unit square on either side of the slash. The band left out between the two
+// triangles is wider than the slash, so a clear margin separates it from the glyph.
+QPainterPath besideSlash() {
+    QPainterPath sides;
+    sides.addPolygon(QPolygonF{QPointF(2.4, 0), QPointF(18, 0), QPointF(18, 15.6)});
+    sides.closeSubpath();
+    sides.addPolygon(QPolygonF{QPointF(0, 2.4), QPointF(15.6, 18), QPointF(0, 18)});
+    sides.closeSubpath();
+    return sides;
+}
+
+void drawSlash(QPainter& p, const QColor& color) {
+    p.setPen(line(color, 1.5));
+    p.drawLine(QPointF(2.6, 2.6), QPointF(15.4, 15.4));
+}
+
 } // namespace
 
-void paintPanelSymbol(QPainter& painter, const QString& name, const QColor& color, const QRectF& box) {
+void paintPanelSymbol(QPainter& painter, const QString& symbol, const QColor& color, const QRectF& box) {
+    // The slash is a modifier on any symbol: the glyph is chosen by the name without it.
+    const QString name = withoutSlash(symbol);
+    const bool slashed = name != symbol;
     // A 36×24 box gives scale 24/18 = 1.333. The 24-unit square is then shifted (36 - 24) / 2 = 6
     // right and 0 down.
     const qreal scale = std::min(box.width(), box.height()) / 18.0;
-    // save/restore keep the transform, render hint, pen and brush from leaking into the caller's
-    // painter.
+    // save/restore keep the transform, render hint, clip, pen and brush from leaking into the
+    // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.x() + (box.width() - 18 * scale) / 2, box.y() + (box.height() - 18 * scale) / 2);
     painter.scale(scale, scale);
-    // A name that matches no branch draws nothing, and restore still runs.
+    // The inner save/restore limits the clip to the glyph, so the slash is drawn under the caller's
+    // own clip.
+    painter.save();
+    if (slashed)
+        painter.setClipPath(besideSlash(), Qt::IntersectClip);
+    // A name that matches no branch draws nothing, not even its slash, and both restores still run.
+    bool known = true;
     if (name == QLatin1String("display"))
         drawDisplay(painter, color);
     else if (name == QLatin1String("bolt"))
@@ -198,7 +235,12 @@
         drawHeadphones(painter, color);
     else if (name == QLatin1String("chevron.up") || name == QLatin1String("chevron.down"))
         drawChevron(painter, color, name == QLatin1String("chevron.up"));
+    else
+        known = false;
     painter.restore();
+    if (slashed && known)
+        drawSlash(painter, color);
+    painter.restore();
 }
 
 } // namespace zorvik
